Loading the MFT repeats the same checks by hand. $MFT and its mirror each test that their data makes whole records, and $MFT, the mirror and $Boot each test where their first run starts. The MFT loop also carries a flag and a per-run test just for its first run, and the bitmap loader buries its bit handling four loops deep. State each rule once and make both functions easier to follow. Accepted volumes must give the same figures, and refusals the same errors. After a refused first MFT run, first_run_records may keep its earlier value.

LoadMft applies two rules about system files, and it spells each of them out wherever it needs it. The first rule is that the data of $MFT and of its mirror must be a whole number of records. Both places take data_size modulo RecordBytes(), refuse a remainder, and then divide the same two values again to get the count. A reader has to compare the two versions to learn that they mean the same thing.

The second rule is that the first run of a system file must start at a known cluster: mft_start for $MFT, mirror_start for the mirror and 0 for $Boot. The existing FirstRun helper covers only half of this. It fills two output variables and returns a bool, so the mirror and $Boot each declare lcn and length, test the bool, and compare lcn themselves. $MFT does not use the helper at all.

For $MFT the rule sits inside the loop that appends runs to mft_runlist. Each run of every extent passes the test first_extent && mft_runlist.Count() == 0, although it can be true for one run only. The flag first_extent is declared before the loop and cleared after each extent's runs. It serves that test and the reading of data_size, so the code for "first extent" is spread over three spots.

I want one function per rule. WholeRecords takes the attribute, refuses a size that is not a multiple of RecordBytes(), and returns the count as 64 bits. FirstRunLength takes the attribute and the expected start cluster, refuses a missing run or a different LCN, and returns the length. Both refuse through RecordCorrupted, which is what all the present checks call, so the error stays FileRecordCorrupted.

The limits on the count stay with the callers, because they differ. $MFT needs a count that fits 32 bits, while the mirror needs at least 1 and at most record_count. Passing a limit into WholeRecords would save a line, but it would hide the mirror's lower bound or force one on $MFT. Returning uint64_t matters here: a 32-bit result would cut off an oversized count before $MFT could compare it with 0xFFFFFFFF.

With FirstRunLength available, everything about the first MFT run can move in front of the append loop, next to the reading of data_size. The append loop then shrinks to a single statement that adds each run at EndVcn(). The price is that the first run's mapping pair is decoded twice, once by FirstRunLength and once by the loop's own RunlistReader. That is a few bytes already in memory, once per load, so I accept it for the simpler loop.

The flag can then go as well, with mft_runlist.Count() == 0 as the condition for the first extent. This is safe only because the new block guarantees a first run. FirstRunLength refuses a list without runs, and a first run that holds no whole record gives first_run_records == 0 and is refused too. So the append loop adds at least one run for the first extent, and Count() is above zero whenever a later extent arrives.

Two details change on volumes that are refused anyway. Today first_run_records is assigned before lcn is compared with mft_start, so a wrong start cluster still leaves a new value behind; afterwards the member keeps its earlier value in that case. Also, a first extent without any run is now refused at once, where today the append loop simply does nothing for it. The code after the loop probably refuses such a volume with the same error, but that is worth checking.

Take a volume with 8-sector clusters, 2-sector records and a $MFT of 262144 bytes whose first run is 10 clusters at mft_start. Today the remainder by 1024 is 0, full_count becomes 256, and the loop computes 10 * 8 / 2 = 40 records, cut to 16. Under the new lines WholeRecords returns 256, FirstRunLength returns 10, and the same expression gives 16. If that run starts one cluster further on, both versions raise FileRecordCorrupted.

The mirror comparison needs care because it uses <= on the length. With 4 records of 2 sectors, (2 * 4 - 1) / 8 is 0, so a first run of 1 cluster passes. With 5 records, (2 * 5 - 1) / 8 is 1, so a run of 1 cluster is refused. I keep that expression as it is and only put the result of FirstRunLength on its left side. mirror_record_count is still assigned before the run is decoded, so the order of the checks does not move.

For $Boot the change is small: the length comes straight from FirstRunLength with 0 as the start cluster, after the check that the data holds at least one sector. The rounding to whole clusters below it still works on a uint32_t length, so boot_clusters is computed as before.

LoadBitmap has a different problem. The loop that turns the bytes of one cluster into bits is the innermost of four loops, and its own exits and increments are mixed with filled, which counts the bits of the whole bitmap. It needs only the bitmap, the position of the first bit, the bytes and the number of bits. I move it into SetBits with exactly those parameters and call it with filled and take. I considered one shared extent walk for the loops instead, but LoadMft has to update the record count between extents, so a common walker would need callbacks and end up harder to read.

SetBits keeps the shortcut for whole bytes and its condition that at least 8 bits remain. Suppose count is 12 and both bytes are 0xFF. The first byte is set with SetRange from first to first + 8. At bit 8 only 4 bits remain, so bits 8 to 11 are set one by one and the 4 padding bits are ignored. Today's loop does the same with take = 12. Without that condition, the last byte of an uneven bitmap would reach past its end, and Bitmap treats an index outside its range as an internal error.

No declaration outside this code changes, since the helpers stay local and LoadMft and LoadBitmap keep their signatures; the check, label and snapshot code calls LoadMft and relies only on that. Tests should pin the boundaries: a $MFT first run at the wrong cluster, a first run too short for one record, a $MFT in two extents, a mirror of 5 records with first runs of 1 and 2 clusters, and a $Boot whose first run is not at cluster 0. For LoadBitmap, a bit count that is not a multiple of 8 with set padding bits covers the moved loop.

@@ -37,10 +37,37 @@
     return AsNonResident(data);
 }
 
-// The first run of a non-resident attribute; a list without runs has none.
-bool FirstRun(const NTFSProcessor& p, const AttributeHeader* a, uint32_t& lcn, uint32_t& length) {
-    RunlistReader runs(p, a);
-    return runs.Next(lcn, length);
+// The records in the data of $MFT or its mirror, whose size must make whole ones. Limits on the
+// count are the caller's to check.
+uint64_t WholeRecords(const NTFSProcessor& p, const NonResidentAttribute* data) {
+    if (data->data_size % p.RecordBytes() != 0) RecordCorrupted();
+    return data->data_size / p.RecordBytes();
+}
+
+// The clusters in the first run of a system file's data, which must start at the given cluster; a
+// list without runs is refused as well.
+uint32_t FirstRunLength(const NTFSProcessor& p, const NonResidentAttribute* data, uint32_t start) {
+    RunlistReader runs(p, &data->header);
+    uint32_t lcn = 0, length = 0;
+    if (!runs.Next(lcn, length) || lcn != start) RecordCorrupted();
+    return length;
+}
+
+// Sets bit first + i of the bitmap for every set bit i among the first count bits of bytes.
+void SetBits(Bitmap& bitmap, uint32_t first, const uint8_t* bytes, uint32_t count) {
+    for (uint32_t bit = 0; bit < count;) {
+        const uint8_t byte = bytes[bit / 8];
+        // Bytes of all zeros or all ones are handled whole. At least 8 bits must remain, or
+        // padding in the last byte would be set past the bitmap's end.
+        if (bit % 8 == 0 && count - bit >= 8 && (byte == 0 || byte == 0xFF)) {
+            if (byte) bitmap.SetRange(first + bit, first + bit + 8, true);
+            bit += 8;
+            continue;
+        }
+        // Bits count from the low end of each byte: bit 10 is bit 2 of byte 1.
+        if (byte >> (bit % 8) & 1) bitmap.Set(first + bit);
+        ++bit;
+    }
 }
 
 }  // namespace
@@ -105,7 +132,6 @@
     {
         AttributeEnumerator attributes(mft);
         uint64_t full_count = 0;
-        bool first_extent = true;
         // Extents are followed in VCN order; once an extent's runs are known,
         // the records they cover can be read, extension records of $MFT
         // itself included.
@@ -115,28 +141,24 @@
             AttributeHeader* extent = attributes.Find(kAttrData, mft_runlist.EndVcn());
             if (extent == nullptr) break;
             const NonResidentAttribute* data = PlainData(extent);
-            if (first_extent) {
+            // Only the first extent meets an empty list: it is refused below unless it has a run.
+            if (mft_runlist.Count() == 0) {
                 // NTFS keeps the attribute's sizes in its first extent, so they are read only
                 // there. They must make whole records whose count fits 32 bits.
-                if (data->data_size % RecordBytes() != 0 || data->data_size / RecordBytes() > 0xFFFFFFFF)
-                    RecordCorrupted();
-                full_count = data->data_size / RecordBytes();
+                full_count = WholeRecords(*this, data);
+                if (full_count > 0xFFFFFFFF) RecordCorrupted();
+                // With 8-sector clusters and 2-sector records, a run of 2 clusters holds 8
+                // records and one of 10 holds 40, cut to 16. A run too short for one record
+                // gives 0 and is refused.
+                first_run_records = static_cast<uint32_t>(std::min<uint64_t>(
+                    uint64_t{FirstRunLength(*this, data, mft_start)} * block / sectors_per_record,
+                    kFirstRunRecordLimit));
+                if (first_run_records == 0) RecordCorrupted();
             }
             RunlistReader runs(*this, extent);
             uint32_t lcn = 0, length = 0;
             const uint32_t end_before = mft_runlist.EndVcn();
-            while (runs.Next(lcn, length)) {
-                if (first_extent && mft_runlist.Count() == 0) {
-                    // With 8-sector clusters and 2-sector records, a run of 2 clusters holds 8
-                    // records and one of 10 holds 40, cut to 16. A run too short for one record
-                    // gives 0 and is refused.
-                    first_run_records = static_cast<uint32_t>(std::min<uint64_t>(
-                        uint64_t{length} * block / sectors_per_record, kFirstRunRecordLimit));
-                    if (lcn != mft_start || first_run_records == 0) RecordCorrupted();
-                }
-                mft_runlist.Add(mft_runlist.EndVcn(), lcn, length);
-            }
-            first_extent = false;
+            while (runs.Next(lcn, length)) mft_runlist.Add(mft_runlist.EndVcn(), lcn, length);
             // Rounded down, so a record whose clusters are only partly mapped is not counted yet:
             // 3 clusters of one sector hold one 2-sector record. The data size caps the count,
             // since the last cluster may reach beyond it.
@@ -155,16 +177,14 @@
     {
         AttributeEnumerator attributes(record);
         const NonResidentAttribute* data = PlainData(attributes.Find(kAttrData, 0));
-        if (data->data_size % RecordBytes() != 0) RecordCorrupted();
-        const uint64_t mirrored = data->data_size / RecordBytes();
+        const uint64_t mirrored = WholeRecords(*this, data);
         if (mirrored < 1 || mirrored > record_count) RecordCorrupted();
         mirror_record_count = static_cast<uint32_t>(mirrored);
-        uint32_t lcn = 0, length = 0;
         // The last mirrored sector must lie in the first run. With 8-sector clusters, 4 records of
         // 2 sectors give 7 / 8 = 0, so one cluster is enough; 5 records give 9 / 8 = 1, so two are
         // needed.
-        if (!FirstRun(*this, &data->header, lcn, length) || lcn != mirror_start ||
-            length <= (uint64_t{sectors_per_record} * mirror_record_count - 1) / block)
+        if (FirstRunLength(*this, data, mirror_start) <=
+            (uint64_t{sectors_per_record} * mirror_record_count - 1) / block)
             RecordCorrupted();
     }
 
@@ -173,8 +193,7 @@
         AttributeEnumerator attributes(record);
         const NonResidentAttribute* data = PlainData(attributes.Find(kAttrData, 0));
         if (data->data_size < kSectorBytes) RecordCorrupted();
-        uint32_t lcn = 0, length = 0;
-        if (!FirstRun(*this, &data->header, lcn, length) || lcn != 0) RecordCorrupted();
+        const uint32_t length = FirstRunLength(*this, data, 0);
         const uint64_t cluster_bytes = uint64_t{block} * kSectorBytes;
         // Rounded up to whole clusters but held to the first run: 8192 bytes in 4096-byte clusters
         // take 2.
@@ -219,19 +238,7 @@
                 // The last cluster may be used in part: of 100000 bits in 4096-byte clusters,
                 // three clusters give 32768 each and the fourth 1696.
                 const uint32_t take = std::min(bits - filled, bits_per_cluster);
-                for (uint32_t bit = 0; bit < take;) {
-                    const uint8_t byte = cluster[bit / 8];
-                    // Bytes of all zeros or all ones are handled whole. At least 8 bits must
-                    // remain, or padding in the last byte would be set past the bitmap's end.
-                    if (bit % 8 == 0 && take - bit >= 8 && (byte == 0 || byte == 0xFF)) {
-                        if (byte) bitmap.SetRange(filled + bit, filled + bit + 8, true);
-                        bit += 8;
-                        continue;
-                    }
-                    // Bits count from the low end of each byte: bit 10 is bit 2 of byte 1.
-                    if (byte >> (bit % 8) & 1) bitmap.Set(filled + bit);
-                    ++bit;
-                }
+                SetBits(bitmap, filled, cluster.get(), take);
                 filled += take;
             }
             extent_clusters += length;
